An import picks a free name in the category folder, copies the file to a temporary, and only then renames the copy into place. If something else takes that name during the copy, the rename is refused and the whole import fails, although the copy is complete and another name would do.

Such an import should finish under the next free candidate name. If the category folder holds the source's bytes by then, for instance because a parallel import was faster, it should report that file as already present and keep no second copy. Existing files must still never be overwritten, and other failures must still be raised.

The import settles `targetName` by asking `targetFolder.entryType` until a name comes back as `None`, and only afterwards copies the source to a temporary in the metadata folder. Between that answer and `moveNoReplace` lies the whole copy, which takes a while for a large file. `moveNoReplace` rightly refuses a name that was taken in that time, but the `catch (...)` treats this refusal like any other failure: it removes the temporary and rethrows. The user then gets an error for a copy that was already complete and on disk.

Take a source called report.pdf and a target folder without that name. The present loop leaves `targetName` as report.pdf, the copy runs, and another process creates report.pdf meanwhile. The rename throws, the temporary is removed, and the import fails. With the new code the rename is refused in the same way, but the import then looks at what arrived. If the folder now holds the source's bytes, it returns that file with `How::SameBytes`. Otherwise it renames the same temporary to report (2).pdf and returns `How::Copied`.

The content check belongs inside the retry, not only before the copy. The likeliest rival is probably a second import of the very same file, and going straight to the next candidate name would leave two identical files. `sameFileBlocking` already answers this question before the copy starts, so I ask it again after each refused rename. It compares against the source once more, which costs some reading, but only in the rare case that a name was lost.

The difficult part is telling a taken name from another failure, because the header of `moveNoReplace` promises only that it fails. I do not want to match error texts. A small helper, `moveIfFree`, catches the `FileSystemError` and asks `entryType` about the target name. If nothing is there, the rename failed for another reason, and the error is rethrown as it was. If something is there, the helper returns false. I assume that a refused rename arrives as a `FileSystemError`, as this module's system failures probably do; any other exception type passes through to the existing clean-up, as today.

I considered a lock around choosing the name and renaming, but it would bind only our own processes and not a file manager that drops a file into the folder. Repeating the whole import would also work, yet it would copy the data again for nothing. Keeping the temporary and changing only its destination is cheaper, and it preserves the property that the target appears whole or not at all, since each attempt is still a `moveNoReplace`.

For the next name, the counter has to outlive the loop that first chose `targetName`. When that loop ends, `counter` is already the number of the next untried candidate: 2 if report.pdf was free, 3 if the loop settled on report (2).pdf. A lost race for report (2).pdf therefore moves on to report (3).pdf. I need no fresh `entryType` loop there, because a candidate that is also taken is refused by the rename and the next number follows. `target` must stop being const and follow `targetName`, or the returned path would name the rival's file.

The temporary now needs removing on a second path, the one that returns `SameBytes` after the copy. I move the quiet removal into `discardTemporary` and use it in both places. A failed removal should not turn that result into an error, just as it must not hide the import's own error in the `catch`. Callers need no change: `SameBytes` is already an outcome they can receive, and `importFile` runs the same blocking function off the UI thread.

A test should run parallel imports of one source and expect one file in the category folder and no failure, and parallel imports of different contents under one name and expect every content to be kept. It should also check that no import temporary remains in the metadata folder. The lost race itself is hard to force from outside, so a source large enough to keep the copies overlapping probably helps. One narrow case still raises: if the rival file disappears again before `entryType` looks, the original rename error is reported.

@@ -86,6 +86,31 @@
         if (!failure.isEmpty()) {
             found.unread.append({path, true, failure});
         }
+    }
+}
+
+// Moves `temporary` of `from` to `name` in `to`; false, with the temporary still in place, when
+// the name was taken meanwhile. Every other failure raises.
+bool moveIfFree(const platform::Folder& from, const QString& temporary, const platform::Folder& to,
+                const QString& name) {
+    try {
+        from.moveNoReplace(temporary, to, name);
+        return true;
+    } catch (const FileSystemError&) {
+        // The error does not tell a taken name from other causes; a look at the name does.
+        if (to.entryType(name) == platform::EntryType::None) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Removes a temporary of ours, quietly: the import has its own outcome to report.
+void discardTemporary(const platform::Folder& folder, const QString& temporary) {
+    try {
+        folder.removeFile(temporary);
+    } catch (...) {
+        // Its name lets a later run remove it.
     }
 }
 
@@ -168,24 +193,29 @@
         return {rules().join(folder(category), *same), ImportedFile::How::SameBytes};
     }
     QString targetName = name;
-    for (int counter = 2; targetFolder.entryType(targetName) != platform::EntryType::None; ++counter) {
+    int counter = 2; // the number of the next candidate name
+    for (; targetFolder.entryType(targetName) != platform::EntryType::None; ++counter) {
         targetName = candidateName(name, counter);
     }
     // Unique and created exclusively; its name lets a later run tell debris from work in progress.
     const QString temporary = platform::temporaryName(QStringLiteral("import"));
-    const QString target = rules().join(folder(category), targetName);
+    QString target = rules().join(folder(category), targetName);
     try {
         // A failure names the file the user will look for, not our temporary.
         metadataFolder.copyToNewFile(source, temporary, target);
         // The copy is complete and on disk before it takes the target's name, and the rename
         // refuses a name taken meanwhile: the target appears whole or not at all.
-        metadataFolder.moveNoReplace(temporary, targetFolder, targetName);
+        while (!moveIfFree(metadataFolder, temporary, targetFolder, targetName)) {
+            // Perhaps another import of the same file was faster: one copy of it is enough.
+            if (std::optional<QString> same = sameFileBlocking(source, targetFolder, name)) {
+                discardTemporary(metadataFolder, temporary);
+                return {rules().join(folder(category), *same), ImportedFile::How::SameBytes};
+            }
+            targetName = candidateName(name, counter++);
+            target = rules().join(folder(category), targetName);
+        }
     } catch (...) {
-        try {
-            metadataFolder.removeFile(temporary);
-        } catch (...) {
-            // The import's own error is the one to report.
-        }
+        discardTemporary(metadataFolder, temporary);
         throw;
     }
     return {target, ImportedFile::How::Copied};
